Seeding a new database spends needless work on the event reporting masks. Every built reference account assembles and binds the rows of general types 1 to 14 afresh for each of its eight partitions, although these rows differ only in the partition number. Make seeding these masks cheaper, so that creating a database takes less work, while the stored rows and their insertion order stay as they are.

The end of insertEventMasks collects the whole mask set of one account in memory before it writes anything. It calls addEvents for general types 15 to 19 under partition 0, then for general types 1 to 14 once per partition up to FactoryDefaults::PartitionCount, and passes the result to insertRows. The comment gives the size for revision 6: 128 rows plus 266 per partition. With PartitionCount at 8 that is 128 + 8 * 266 = 2256 rows, and all their values probably travel to the database as bound parameters. Yet the loop passes the same general types on every pass and changes only the partition, so seven of the eight passes describe rows that the database could derive from the first.

I therefore build only partition 0 and partition 1 in memory, which is 128 + 266 = 394 rows for revision 6, and let the database produce the other 1862 rows. A helper, copyFirstPartitionMasks, runs one INSERT ... SELECT for each partition from 2 to PartitionCount. Each run binds three values: the target partition, the account id and the source partition 1. For partition 5 of account 7, the present code assembles 266 rows on the client, while the new code binds 5, 7 and 1, and the database writes the same 266 rows. Raising the number of rows per INSERT would reduce round trips too, but it would still build and bind every value. A single statement joined to the partition table would save a few more statements, but it would make the masks depend on the partition rows already being there, which is a coupling I do not want for so little gain.

The source filter needs both the account and the partition. Without the account, the masks of reference accounts seeded earlier would be copied as well. Without the partition, the system events under partition 0 and the copies already made would be picked up. AccountId stays among the copied columns, because source and target belong to the same account. The helper receives the same column list that insertRows gets, so a column outside that list is left to the database for the copied rows just as it is for the built ones.

A SELECT without ORDER BY promises no order, so I sort by GeneralType and SpecificType. The partitions are still handled in ascending order, which keeps the insertion order of the present loops. The copies have to run after insertRows, because they read the rows of partition 1 from the table. A database error still surfaces through connection.exec, and if PartitionCount were 1 the loop would simply run no statement.

The schema tests already add up specificTypeCount, multiplied by PartitionCount for some of the events, and that total must still hold. A sharper test would compare the general and specific types and the flags of partitions 2 to 8 with those of partition 1 for each revision. It would also check that no general type from 15 to 19 appears outside partition 0, since a wrong source filter would show up there first.

@@ -170,6 +170,27 @@
     insertRows(connection, partition, partition.columnNames(), rows);
 }
 
+// Gives partitions 2 to PartitionCount the masks that partition 1 of the same account holds, so
+// that the database repeats the rows instead of receiving each of them as bound values. The
+// columns are those that partition 1's rows were inserted with.
+void copyFirstPartitionMasks(DbConnection &connection, const TableDef &masks,
+    const QStringList &columns, qint32 accountId)
+{
+    const QString partitionColumn = QStringLiteral("PartitionNumber");
+    QStringList others = columns;
+    others.removeAll(partitionColumn);
+    // The sort keeps each partition's rows in the panel's event order.
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 "
+                                       "WHERE %4 = ? AND %2 = ? ORDER BY %5")
+                            .arg(TableCatalog::quoted(masks.name), masks.quotedColumn(partitionColumn),
+                                masks.quotedColumns(others), masks.quotedColumn(AccountIdColumn),
+                                masks.quotedColumns(
+                                    { QStringLiteral("GeneralType"), QStringLiteral("SpecificType") }));
+    // Bound in the order of the marks: target partition, account, source partition.
+    for (int partition = 2; partition <= FactoryDefaults::PartitionCount; ++partition)
+        connection.exec(sql, { partition, accountId, 1 });
+}
+
 // One row per event in the panel's event order, nothing reported.
 void insertEventMasks(DbConnection &connection, qint32 accountId, int panelRevision)
 {
@@ -196,11 +217,13 @@
         }
     };
     // General types 15 to 19 are stored once, under partition 0, while 1 to 14 repeat for every
-    // partition. For revision 6 that is 50+50+16+7+5 = 128 rows, plus 266 per partition.
+    // partition. For revision 6 that is 50+50+16+7+5 = 128 rows, plus 266 per partition. Only
+    // partition 1's are built here; the other partitions get copies of them, which must wait
+    // until partition 1's rows are in the table.
     addEvents(0, 15, 19);
-    for (int partition = 1; partition <= FactoryDefaults::PartitionCount; ++partition)
-        addEvents(partition, 1, 14);
+    addEvents(1, 1, 14);
     insertRows(connection, masks, columns, rows);
+    copyFirstPartitionMasks(connection, masks, columns, accountId);
 }
 
 // Used for revision 1.6 only. The code takes the Id just after the partition count and partition
